The message processor's lock test claims that a pass lets its own lock go, but its checks do not show that. A pass that kept "BERICHT_VERWERKER" after finishing would go unnoticed there, although it would shut out other workstations. The test should fail when a completed pass keeps the lock, and when a refused pass disturbs the other window's lock or leaves one behind.

The comment "The pass let its own lock go: the next one runs" does not match what the test does. The first pass records only "pending", because the other window holds "BERICHT_VERWERKER", so that pass has no lock of its own to let go. The second pass gets through because the test itself releases the lock of otherWindow. The last check then looks for "translate" in m_ran, which shows that the second pass obtained the lock but says nothing about whether it gave the lock back. That second pass is the one that matters here, and the test ends right after it.

Take a completed pass that forgets its release. Under the present lines m_ran contains "translate", the last expectation holds and the test is green, while LOCKS still carries the item. With the new lines a fresh window then tries to take the item, LockTableItem returns false and the test fails. For a pass that does release the item, the same attempt succeeds and the test stays green.

I ask the lock table directly instead of running a third pass. Another pass on m_processor might come in under the same window id as before, and a holder probably is not blocked by its own lock, so such a run could succeed despite a leak. A new id from NewLockWindowId is a different holder in any case. The question comes up three times in this test, so it becomes a small fixture helper, LockIsFree. It gives the lock back straight after taking it, because otherwise the check itself would block the pass that follows. Its result also covers the release call, which returns true when the table could be opened.

The refused pass deserves two checks of its own. While otherWindow still holds the item, LockIsFree must be false, which shows that the refused pass did not remove somebody else's lock. It also shows that the helper can give a negative answer, so the later positive answers mean something. Once otherWindow has released the item, LockIsFree must be true, which shows that the refused pass left no entry of its own. A release affects only the holder's own lock, so an entry left by the pass would survive it. I also assert the result of that release, because the checks after it make no sense if the lock table could not be opened.

The order of these checks matters. The negative check has to come before the release of otherWindow, and the last one after the second Run. The existing expectations on "pending" and "translate" keep their place and their meaning, and the misleading comment gives way to ones that say which pass held what. The helper passes false for showMessages, so a blocked attempt does not put an explanation into the scripted interaction. The processor needs no change for this, since its header already describes the lock as what keeps passes on different workstations apart.

@@ -113,6 +113,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // True when a window that holds nothing yet can take the processor's lock. Each call uses a new
+    // window id, so a lock left behind by a pass counts as held by someone else. The lock is given
+    // back at once; otherwise the check itself would block the next pass.
+    static bool LockIsFree()
+    {
+        const int window = NewLockWindowId();
+        if (!LockTableItem(window, QStringLiteral("BERICHT_VERWERKER"), kLockAcquire, false))
+            return false;
+        return LockTableItem(window, QStringLiteral("BERICHT_VERWERKER"), kLockRelease, false);
+    }
+
     plonix::testing::TempDataDirectory m_dir;
     QString m_log;
     QString m_receive;
@@ -197,13 +208,18 @@
     // and the other four steps wait for the lock. Moving the lock attempt to the front of the pass
     // would break this.
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("pending")});
-    LockTableItem(otherWindow, QStringLiteral("BERICHT_VERWERKER"), kLockRelease, false);
-    // The pass let its own lock go: the next one runs.
+    // The refused pass did not take the other window's lock away.
+    EXPECT_FALSE(LockIsFree());
+    ASSERT_TRUE(LockTableItem(otherWindow, QStringLiteral("BERICHT_VERWERKER"), kLockRelease, false));
+    // Nor did it leave an entry of its own: with the other holder gone, nobody has the lock.
+    EXPECT_TRUE(LockIsFree());
     m_ran.clear();
     // With the other holder gone and m_ran emptied, "translate" can only come from this second
     // pass.
     m_processor.Run(kEdiPassTimer, counter, false);
     EXPECT_TRUE(m_ran.contains(QStringLiteral("translate")));
+    // This pass did hold the lock, and it let the lock go at its end.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(MessageProcessorTest, FailedTranslationIsReportedAndAnErrorInAStepKeepsTheCounterRight)
